The tests of the tips panel cover only half of what the panel offers. "Show automatically" is only ever switched off, never on, and nothing checks that a later tip or a newly made panel follows the choice. Hiding a tip is only tried in the form that also disables the button, and the button's open or closed mark is not checked at the start or after hiding. Nor is a closed panel ever opened again. Please cover these cases, so that a mistake in any of them is noticed. The program itself must stay as it is.

The tips panel has three things a user acts on: the tip button, the panel below it and the "show automatically" check box. The present tests visit all three, but mostly in one direction. My aim is to add the opposite directions without changing the program and without loosening any check that exists today.

The clearest gap is in showAutomaticallyIsRemembered(). It stores "1", verifies that the box is checked, clicks it once and compares the stored value with "0". Nothing starts from "0" and switches the option on. Suppose a faulty handler wrote "0" on every click, whatever the box shows. The present test would still pass, because "0" is the only result it ever expects.

The same test also stops at the stored value. It proves that the click reaches the settings, but the user cares about what happens to the next tip. Two consequences matter: a later tip in the same widget should follow the new choice, and so should a widget made afterwards. Neither is looked at today, so the word "remembered" in the test's name is only half earned.

The second gap concerns hideTip(). Its parameter is called enabled, and tips() calls it with false only, then checks that the button is disabled and the panel is closed. The form with true is not exercised there. From the parameter's name I take it that this form closes the panel but leaves the button usable, so that the tip can be asked for again. That is a distinct promise and deserves its own case.

The third gap is smaller. The comment in tips() says that hiding must lead back to the starting state, yet the checks after it cover the enabled state and the panel, not isCollapsed(). The button draws a triangle that tells whether the panel is open, so a triangle left in the open position would mislead the user while these checks stay green. I check isCollapsed() both before the tip text is set and after hiding, which makes the comment hold for the mark as well.

In tipButtonToggles() the final comment says that the button stays usable to open the panel again, but the only check behind it is isEnabled(). An enabled button that no longer reacts would satisfy it. A third click, followed by checks that the panel is shown and the button is no longer collapsed, turns that sentence into something that is actually tested. The two earlier clicks stay as they are.

For the check box I prefer a data table to a second, nearly identical test function. The two directions differ only in the starting value and the expected stored string, so the rows are true with "0" and false with "1". The first row is the present test with all its checks kept. The second row is the missing direction, and a failure names the row that broke.

The row that starts with false needs one extra step. The box has to be on screen to take a real click, and with automatic showing off the tip does not open the panel by itself. The test therefore clicks the tip button first in that row. After that both rows are in the same state, which I pin down with a check that the panel is shown before the box is clicked.

I could call the slot showAutomaticallyClicked(true) directly and avoid opening the panel. That would be shorter, but it would skip the connection between the box and the slot, and the present test deliberately sends a real mouse click. Keeping the click means that a lost connection is also caught, in both directions.

Here are the values for the row that starts with false. The setting holds "0", the box is unchecked, and the text "x" leaves the panel closed until the button is clicked. After the click on the box, the box must be checked and a new QSettings object must return "1". I then hide the tip and show "y", which must open the panel by itself, and a second TipsWidget must start with a checked box and open for "z". With the faulty handler from above, the comparison of "0" with "1" fails, whereas the present test notices nothing.

Calling hideTip(false) before the text "y" matters in the row that starts with true. There the panel is still open from the first tip when the option is switched off. Without hiding first, the check would depend on whether a new text closes an open panel, which these tests do not establish. Starting from a closed panel asks only the question I am interested in: whether the next tip opens it by itself.

For hideTip(true) I considered one more column in the table of tips(). Two of its rows have no tip text, however, and I would have to decide what an enabled button means without a tip. Nothing in the present checks settles that, so I would be inventing a rule. A separate case that always has a tip avoids the question, with one row where the panel opens by itself and one where a click opens it.

In that case the text is "Bet for value." and the panel is open before hiding. After hideTip(true) the panel must be closed, the button collapsed and still enabled, and one click must show the panel again. With hideTip(false), as tips() calls it, the button ends up disabled instead. Having both forms covered means that a hideTip() which ignored its argument would fail one test or the other.

Every one of these cases has to store the setting before the widget is made, and today each test writes out the key and the string itself. With more cases doing so, I move this into a small helper that takes a bool and stores "1" or "0", the same strings as now. The comparison after the click on the box keeps reading QSettings directly, because it has to look at the stored string and not at a translation of it. I expect all the new checks to hold with the widget as it stands, but the form with true relies on my reading of its parameter, so that is the first result to look at when the tests run.

@@ -13,6 +13,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// To be called before a TipsWidget is made, so that the widget starts with this setting.
+void storeShowAutomatically(bool automatic)
+{
+    QSettings().setValue(QStringLiteral("ShowTipAutomatically"), automatic ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+} // namespace
+
 // These tests need no server. The picture cache and the links are singletons that live through the
 // whole run, so their setup belongs in initTestCase().
 class UiServicesTest : public QObject
@@ -25,7 +35,10 @@
     void webLinksFollowTheTestingSite();
     void tips_data();
     void tips();
+    void hidingCanKeepTheTip_data();
+    void hidingCanKeepTheTip();
     void tipButtonToggles();
+    void showAutomaticallyIsRemembered_data();
     void showAutomaticallyIsRemembered();
 
 private:
@@ -105,11 +118,11 @@
     QFETCH(QString, text);
     QFETCH(bool, enabled);
     QFETCH(bool, panel);
-    // Stored before the widget is made, so that it starts with this setting.
-    QSettings().setValue(QStringLiteral("ShowTipAutomatically"), automatic ? QStringLiteral("1") : QStringLiteral("0"));
+    storeShowAutomatically(automatic);
     TipsWidget tips;
     QVERIFY(!tips.tipButton()->isEnabled());
     QVERIFY(!tips.isPanelShown());
+    QVERIFY(tips.tipButton()->isCollapsed());
     tips.showTipText(text);
     QCOMPARE(tips.tipButton()->isEnabled(), enabled);
     QCOMPARE(tips.isPanelShown(), panel);
@@ -117,14 +130,42 @@
     // Hiding must lead back to the starting state in all four rows, whether or not the panel was
     // open.
     tips.hideTip(false);
+    QVERIFY(tips.tipButton()->isCollapsed());
     QVERIFY(!tips.tipButton()->isEnabled());
     QVERIFY(!tips.isPanelShown());
 }
 
+void UiServicesTest::hidingCanKeepTheTip_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("opened by itself") << true;
+    QTest::newRow("opened by a click") << false;
+}
+
+void UiServicesTest::hidingCanKeepTheTip()
+{
+    QFETCH(bool, automatic);
+    storeShowAutomatically(automatic);
+    TipsWidget tips;
+    tips.showTipText(QStringLiteral("Bet for value."));
+    if (!automatic)
+        QTest::mouseClick(tips.tipButton(), Qt::LeftButton);
+    QVERIFY(tips.isPanelShown());
+    // Hiding with true closes the panel too, but leaves the button usable to ask for the tip
+    // again.
+    tips.hideTip(true);
+    QVERIFY(!tips.isPanelShown());
+    QVERIFY(tips.tipButton()->isCollapsed());
+    QVERIFY(tips.tipButton()->isEnabled());
+    QTest::mouseClick(tips.tipButton(), Qt::LeftButton);
+    QVERIFY(tips.isPanelShown());
+    QVERIFY(!tips.tipButton()->isCollapsed());
+}
+
 void UiServicesTest::tipButtonToggles()
 {
     // With automatic showing off the panel starts closed, so the first click has to open it.
-    QSettings().setValue(QStringLiteral("ShowTipAutomatically"), QStringLiteral("0"));
+    storeShowAutomatically(false);
     TipsWidget tips;
     tips.showTipText(QStringLiteral("Fold the weakest hands."));
     QTest::mouseClick(tips.tipButton(), Qt::LeftButton);
@@ -135,22 +176,52 @@
     QVERIFY(tips.tipButton()->isCollapsed());
     // Closing the panel does not drop the tip; the button stays usable to open it again.
     QVERIFY(tips.tipButton()->isEnabled());
+    QTest::mouseClick(tips.tipButton(), Qt::LeftButton);
+    QVERIFY(tips.isPanelShown());
+    QVERIFY(!tips.tipButton()->isCollapsed());
+}
+
+void UiServicesTest::showAutomaticallyIsRemembered_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("switched off") << true << QStringLiteral("0");
+    QTest::newRow("switched on") << false << QStringLiteral("1");
 }
 
 void UiServicesTest::showAutomaticallyIsRemembered()
 {
-    QSettings().setValue(QStringLiteral("ShowTipAutomatically"), QStringLiteral("1"));
+    QFETCH(bool, before);
+    QFETCH(QString, stored);
+    storeShowAutomatically(before);
     TipsWidget tips;
     auto *box = tips.findChild<QCheckBox *>();
-    QVERIFY(box && box->isChecked());
-    // The box has to be on screen to take a real click. The tip opens the panel first, as
-    // automatic showing is on.
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), before);
+    // The box has to be on screen to take a real click. The tip opens the panel first if automatic
+    // showing is on; otherwise the button has to.
     tips.show();
     tips.showTipText(QStringLiteral("x"));
+    if (!before)
+        QTest::mouseClick(tips.tipButton(), Qt::LeftButton);
+    QVERIFY(tips.isPanelShown());
     QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), !before);
     // A new QSettings object reads the stored value, which shows that the click was saved and not
     // just kept in the widget.
-    QCOMPARE(QSettings().value(QStringLiteral("ShowTipAutomatically")).toString(), QStringLiteral("0"));
+    QCOMPARE(QSettings().value(QStringLiteral("ShowTipAutomatically")).toString(), stored);
+    // The next tip follows the new choice. The panel is closed first, so that only the tip itself
+    // can open it.
+    tips.hideTip(false);
+    tips.showTipText(QStringLiteral("y"));
+    QCOMPARE(tips.isPanelShown(), !before);
+    // So does a widget made later.
+    TipsWidget later;
+    auto *laterBox = later.findChild<QCheckBox *>();
+    QVERIFY(laterBox);
+    QCOMPARE(laterBox->isChecked(), !before);
+    later.showTipText(QStringLiteral("z"));
+    QCOMPARE(later.isPanelShown(), !before);
 }
 
 QTEST_MAIN(UiServicesTest)
